The per-thread storage behind orvane_course_property_table_decode_span only ever grows. Once a thread has decoded a course with a very large PROP table, it holds room for that many rows for as long as it lives, even if it then decodes nothing but short spans. A thread that keeps decoding spans far smaller than its storage should hand the surplus memory back. Threads that still decode large tables regularly must keep their storage warm between opens. Decoded rows, hashes, return values and the lifetime promised for a table must stay as they are.

orvane_course_property_table_decode_span keeps two thread_local vectors, rows and hashes, and calls resize(count) on both before it decodes. Shrinking a std::vector with resize never lowers its capacity, so each vector keeps room for the largest count the thread has passed. This is deliberate in part, because the comment says that an open decodes thousands of rows and that the blocks should stay warm between opens. What is missing is any way back down once those large decodes stop.

The need follows from the two kinds of caller. The actor configuration decodes the whole table of a course, while the light host decodes single spans, and both kinds of call end in the same vectors if they run on the same thread. A property row is probably 32 bytes on a 64-bit target and its hash is 4, so the surplus is modest for an ordinary course. It grows in proportion to the largest PROP table the thread has met, though, and it is held once per decoding thread.

Releasing the storage after each decode would be wrong, because the returned table points straight into it. Shrinking to the current count on each call would respect that lifetime, but it would defeat the warm block: a single short span between two opens would force the next open to allocate again. So the decision has to rest on a run of decodes and not on the latest one.

I therefore group the two vectors in a decode_block with a counter and a peak, and judge the block once per window of 256 decodes. The peak is the largest count asked for within the window. If the capacity is clearly above what that peak needs, both vectors are replaced by fresh ones reserved for the peak; otherwise nothing happens. One full decode within a window is enough to keep the block large for that window, which is the behaviour the existing comment asks for.

Two limits keep this from causing churn. A trim never goes below 512 rows, and it happens only when a quarter of the capacity, in integer division, exceeds the number of rows to keep. A block with a capacity of 2048 is therefore never trimmed, since 2048 / 4 is 512 and that is not more than 512. I avoid shrink_to_fit because it is only a request, and it would also move old rows that the next decode overwrites anyway. Assigning an empty braced list would not help either, because it may keep the capacity.

Take a fresh thread that decodes 6000 rows once and then only spans of 40 rows. Under the present lines the capacity stays at 6000 or more through any number of short decodes. Under the new lines the first window holds the large decode and 255 short ones, so its peak is 6000 and the block stays. The second window has a peak of 40, so 512 rows are to be kept; 6000 / 4 is 1500, which exceeds 512, and the 512th decode trims the block. If the same thread decodes the 6000 rows again within the second window, that window's peak is 6000 and nothing is released.

The order of steps matters for validity. The trim runs where the resize calls run today, after the check of the span against PROP, so an empty span or a span outside PROP still leaves the storage alone and does not count towards the window. The current count enters the peak before the trim, so the reserved capacity always covers the decode in progress. The previous table loses its storage at that point, but it is promised only until the thread's next decode, and a growing resize already moves the storage today. I also reset the counter and the peak before trimming, so a failed allocation cannot leave the counter stuck past the window size.

There are limits I accept. A thread that stops decoding altogether keeps its last block, because the only occasion to trim is another decode. A thread that makes several hundred short decodes between two opens pays for one extra pair of allocations at the next open, which is small next to decoding thousands of rows.

The capacity is not reachable through the table, so a test should pin down correctness across a trim. It can decode a whole table of more than 2048 rows, then decode short spans more than 512 times while comparing keys, values and hashes with a separate orvane_course_property_rows_decode, and finally decode the whole table again. Checking the release itself would need a counting allocator in the test program.

@@ -1,5 +1,7 @@
 #include "course3d_actors/property_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -8,6 +10,12 @@
 #include "base/fnv.h"
 
 namespace {
+
+// When a thread's decode block gives memory back: judged once per this many decodes, never below
+// this many rows, and only when the block has room for more than this many times the rows needed.
+constexpr uint32_t TRIM_WINDOW = 256;
+constexpr size_t TRIM_FLOOR = 512;
+constexpr size_t TRIM_FACTOR = 4;
 
 // The key's length and its first and last eight bytes: no step per byte, and keys that share a
 // prefix ("source:frame:N") still differ in their tail. Equal hashes are confirmed by strcmp.
@@ -26,6 +34,36 @@
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
+// The storage one thread decodes into; the two vectors are always sized together.
+struct decode_block {
+    std::vector<orvane_course_3d_property> rows;
+    std::vector<uint32_t> hashes;
+    uint32_t decodes = 0;  // so far in the current window
+    uint32_t peak = 0;     // the most rows one of them asked for
+};
+
+// Leaves room for `keep` rows when the block holds far more. The old rows are dropped, not moved.
+void block_trim(decode_block* block, size_t keep) {
+    if (block->rows.capacity() / TRIM_FACTOR <= keep) return;
+    std::vector<orvane_course_3d_property>().swap(block->rows);
+    std::vector<uint32_t>().swap(block->hashes);
+    block->rows.reserve(keep);
+    block->hashes.reserve(keep);
+}
+
+// Sizes the block for a decode of `count` rows. One large decode in a window keeps the block large.
+void block_fit(decode_block* block, uint32_t count) {
+    block->peak = std::max(block->peak, count);
+    if (++block->decodes == TRIM_WINDOW) {
+        const size_t keep = std::max<size_t>(block->peak, TRIM_FLOOR);
+        block->decodes = 0;
+        block->peak = 0;
+        block_trim(block, keep);
+    }
+    block->rows.resize(count);
+    block->hashes.resize(count);
+}
+
 }  // namespace
 
 bool orvane_course_property_table_decode(const orvane_course_3d* course, orvane_course_property_table* out) {
@@ -35,9 +73,9 @@
 
 bool orvane_course_property_table_decode_span(const orvane_course_3d* course, uint32_t first, uint32_t count,
                                               orvane_course_property_table* out) {
-    // Kept per thread: an open decodes thousands of rows, and the blocks stay warm between opens.
-    static thread_local std::vector<orvane_course_3d_property> rows;
-    static thread_local std::vector<uint32_t> hashes;
+    // Kept per thread: an open decodes thousands of rows, and the block stays warm between opens.
+    // A long run of much smaller decodes gives the surplus back.
+    static thread_local decode_block block;
     *out = {};
     if (count == 0) {
         out->first = first;
@@ -45,10 +83,10 @@
     }
     const orvane_course_3d_table_view* prop = orvane_course_3d_table(course, orvane_course_3d_tag("PROP"));
     if (prop == nullptr || first > prop->rows || count > prop->rows - first) return false;
-    rows.resize(count);
-    hashes.resize(count);
-    if (!orvane_course_property_rows_decode(course, first, count, rows.data(), hashes.data())) return false;
-    *out = {rows.data(), hashes.data(), count, first};
+    block_fit(&block, count);
+    if (!orvane_course_property_rows_decode(course, first, count, block.rows.data(), block.hashes.data()))
+        return false;
+    *out = {block.rows.data(), block.hashes.data(), count, first};
     return true;
 }
 
